RenameWithoutReplace fails outright on a file system or kernel that does not support RENAME_NOREPLACE, even when nothing is at the target name, so a journal there cannot take its log's name. Where such a file system still offers hard links, the rename should succeed. It must still refuse a target that exists, and a failed attempt should leave the source file under its old name.

RenameWithoutReplace makes a single renameat2 call with RENAME_NOREPLACE and returns false for any failure. That treats two different situations alike. EEXIST means something occupies `to`, which is the answer the function exists to give. EINVAL or ENOSYS usually means that the file system or the kernel does not know the flag, which says nothing about `to`. Some network file systems are probably in that second group. The journal's move returns this function's result directly for journalPath and logPath, so on such a mount the move fails although the name is free.

The obvious substitute is to check `to` with lstat and then call rename, but a file created between those two calls would be replaced, and the comment above renameat2 promises exactly the opposite. link fits better, because it fails with EEXIST when the name is taken, and the check and the creation of the name are one step. Removing `from` afterwards completes the move. The inode stays the same, so a descriptor that is open on the file, and any flock on it, follows the file to its new name. I put this in a small helper, MoveByLink, and call it only after EINVAL or ENOSYS, so other errors still return false straight away.

The unlink of `from` needs care. If it fails while `from` is still there, the file has two names, so the helper removes `to` again and reports failure. ENOENT has to be different: `from` is already gone, and `to` may then be the last name of the data. Removing it would lose the file, so ENOENT counts as a finished move. What remains is a short window between link and unlink in which a crash can leave both names on one file. I accept that in exchange for not overwriting a file that someone else just created.

Take `from` as "a.journal" and `to` as "a.log", with nothing at "a.log" and a file system that answers EINVAL to the flag. At present the result is false and "a.journal" stays where it is. With the helper, link creates "a.log", unlink removes "a.journal", the directory sync runs as it does after renameat2, and the result is true. If "a.log" already exists on that file system, link fails with EEXIST, the result is false and both files keep their contents. On a file system that has neither the flag nor hard links, link fails as well and the result stays false.

A test should pin down that a free target receives the file, that an occupied target is refused with both files intact, and that a descriptor opened before the rename still reads the file under its new name. On an ordinary local file system these cases probably go through renameat2 only, so the link path has to be checked on a mount that rejects the flag.

@@ -35,6 +35,22 @@
     // flags of 0 open an existing file write-only.
     return (flags & OPEN_READING ? O_RDWR : O_WRONLY) | (flags & OPEN_CREATING ? O_CREAT : 0)
         | (flags & OPEN_APPENDING ? O_APPEND : 0) | (flags & OPEN_NO_LINK ? O_NOFOLLOW : 0);
+}
+
+// Stands in for RENAME_NOREPLACE where the kernel or the file system lacks it. link fails when
+// anything is at `to`, so a file created there in the meantime is not replaced. The file stays the
+// same one, so an open descriptor and its lock follow it to the new name.
+bool MoveByLink(const std::string &from, const std::string &to)
+{
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // ENOENT means that `from` is gone already. `to` may then be the last name of the file, so it
+    // has to stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // `from` could not be removed, so the new name goes again and the file keeps its old one.
+    unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -171,8 +187,13 @@
 {
     // RENAME_NOREPLACE makes the existence check and the rename one step, so a file created at
     // `to` in between is never replaced.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return false;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // These two errors are how a file system or a kernel without the flag answers, whether or
+        // not `to` is free. Any other failure, such as EEXIST, is final.
+        const bool flagUnsupported = errno == EINVAL || errno == ENOSYS;
+        if (!flagUnsupported || !MoveByLink(from, to))
+            return false;
+    }
     SyncDirectoryOf(to);
     return true;
 }
